The large-source label scan test claims that its source has so many labels that the set holds some back, but 150000 labels are too few for that. Losing or reordering held-back labels would therefore go unnoticed. The test should really reach that state, fail if its source stops being large enough, and check every label in order, including a very long one and a repeated one near the end.

The comment in EveryLabelOfASourceTooLargeForTheCachesIsDefined says the set holds labels back while it is made, but the numbers do not bear that out. LabelSet::defineSoon defines a label at once while the slots take less than 4 MiB. A slot is 8 bytes, the slot count is a power of two, and the table is at most two thirds full. With 150000 distinct labels the table needs at least 225000 slots, so it probably settles at 262144 slots, which is 2 MiB. That is half the threshold, so the test passes without ever entering the state it is named for.

The checks are also thin for that state. The test looks only at the number of labels and at labels.front(), which is "L149999". The comparison inside collect does not make up for this, because testing_support::collectLabels uses the program's own label pass. If that pass swapped two held-back labels, both results would probably be wrong in the same way and still mirror each other. The expected list has to come from the test itself.

I raise the count to 200000. That needs at least 300000 slots, so the power of two is at least 524288 and the slots take at least 4194304 bytes, which is exactly the threshold. A larger number alone could fall short unnoticed just as 150000 does, so the test also checks the size. The threshold is private to LabelSet, and I do not want to change the program for a test. Instead, collect derives the slot bytes from lookUpBytes() by subtracting the label bytes and the 4-byte starts, of which there is one more than there are distinct labels. It keeps the result in a fixture member. Making the whole set a member would also work, but it would then be constructed before SetUp calls startProcess, and I see no need for that.

The end of the source deserves its own cases. A label longer than 48 bytes does not fit a waiting entry and is defined at once, after those already held, so a 61-byte label checks that it does not overtake them. After it come "Lend", "Lstop" and "Lend" again. These three are few enough that they are probably all still waiting when the scan ends, so the final settling has to define them, and the repeat has to survive as a second definition.

For the new source, collect must return 200004 labels, beginning "Lend", "Lstop", "Lend", then the long label, then "L199999". Comparing the whole list with the reversed list of definitions covers both the count and the front label, so neither needs a separate check. The jump lines still begin with a tab and define nothing. The size check uses a lower bound, so a table that grows more generously still passes, while one that stays below 4 MiB fails and shows that the source needs more labels.

@@ -98,9 +98,12 @@
     // A label defined twice gives its id twice here, so repeats survive the comparison.
     for (std::uint32_t id : set.definitions()) definitions.emplace_back(set.label(id));
     EXPECT_EQ(definitions, std::vector<std::string>(labels.rbegin(), labels.rend()));
+    // What the look-ups read, less the label bytes and the starts (one more than the labels).
+    slotBytes = set.lookUpBytes() - set.allBytes().size() - (set.size() + 1) * sizeof(std::uint32_t);
     return labels;
   }
   testing_support::ScopedFake scope;
+  std::size_t slotBytes = 0;  // the bytes of slots in the set that collect last filled
 };
 
 TEST_F(CollectLabelsTest, ListsLabelsLastDefinitionFirst) {
@@ -119,13 +122,22 @@
 TEST_F(CollectLabelsTest, EveryLabelOfASourceTooLargeForTheCachesIsDefined) {
   // So many labels that the set holds some back while it is made: every
   // one, the last ones too, is defined by the end of the scan.
+  std::vector<std::string> defined;
+  for (int n = 0; n < 200000; ++n) defined.push_back(std::string("L").append(std::to_string(n)));
+  // Too long to be held back (more than 48 bytes): it must not overtake the labels held before it.
+  defined.push_back(std::string("L").append(60, 'x'));
+  // Few enough to be waiting still when the scan ends, one of them twice.
+  defined.push_back("Lend");
+  defined.push_back("Lstop");
+  defined.push_back("Lend");
   std::string source;
   // The jump lines begin with a tab, so they mention L1 without defining it again.
-  for (int n = 0; n < 150000; ++n) source.append("L").append(std::to_string(n)).append(":\n\tjnz L1\n");
+  for (const std::string& label : defined) source.append(label).append(":\n\tjnz L1\n");
   const std::vector<std::string> labels = collect(source);
-  // An assertion that ends the test, since front() needs a non-empty list.
-  ASSERT_EQ(labels.size(), 150000u);
-  EXPECT_EQ(labels.front(), "L149999");
+  // The set holds labels back from 4 MiB of slots on. If this fails, the source needs more labels.
+  EXPECT_GE(slotBytes, std::size_t{4} << 20);
+  // Compared with the test's own list: both scans in collect use the program's label pass.
+  EXPECT_EQ(labels, std::vector<std::string>(defined.rbegin(), defined.rend()));
 }
 
 }  // namespace
